Writing a skinned mesh looks up each joint's parent by searching the child lists of the whole skeleton again, both when checking the joint order and when writing the joints. The cost therefore grows with the square of the joint count, which slows importing models with large skeletons. Make finding parents scale roughly linearly with the skeleton size. The bytes written must stay exactly the same.

The cost sits in parentIndex. For one joint it walks the joint list from the front and runs linear_search on every Children array until one contains the joint, and for a root it walks the entire list before it returns -1. parentsFirst calls it for each joint to test the order, and calls it again for each joint when the list has to be rebuilt. writeJoint then calls it once more per joint for the parent number. Take a single chain of 100 joints already in order. The root examines 100 Children arrays and the joint at position i examines i of them, so one round over the skeleton examines 5050 arrays. The order check and the writing together make that 10100.

The relation is already stored in the direction parent to child, so a single walk over all Children arrays is enough to invert it. I want a function that builds a hash map from child to parent position and then returns a vector of parent numbers, parallel to the list it is given. For the same chain, one call examines 100 Children arrays and does 100 map lookups, and an export of an ordered skeleton makes two calls. A vector suits the users better than the map itself, because parentsFirst and the writing loop both go by position, and writeJoint then needs only its own parent number instead of the whole list.

The results must match the present search in every case. If a joint is a child of two others, the search returns the first one in list order. emplace leaves an existing entry alone, so filling the map in list order keeps that choice, whereas assigning through operator[] would let the last parent win. A joint that is nobody's child has no map entry and keeps the initial -1.

Parent numbers are positions, so they hold only for the list they are computed from. For a list of child, root the vector is 1, -1. The check at position 0 compares 1 with 0 and fails, so the list is rebuilt as root, child. The numbers to write are then -1, 0, which is what parentIndex gives today for the rebuilt list. For that reason writeEmbeddedMeshFile has to compute the vector again from the list parentsFirst returns, and cannot reuse the one made inside it. I accept that second pass even when the order is unchanged, since it is linear and avoids returning two things from parentsFirst.

CTarnoModelImporter and MeshLoadBench both go through writeEmbeddedMeshFile, whose signature stays as it is, so neither has to change. A test should pin down the output rather than the speed: a skeleton listed child before root should come out as root, child with parents -1 and 0, and an ordered one should keep its joint numbers. A mesh with several roots is worth including, because each of them must still get -1. An empty joint list yields an empty vector, and no joint is written, as now.

@@ -12,6 +12,7 @@
 #include "record/CTarnoSerializer.h"
 #include "record/ETarnoMeshChunks.h"
 
+#include <unordered_map>
 #include <vector>
 
 using namespace irr;
@@ -71,15 +72,23 @@
 
 using JointList = core::array<scene::ISkinnedMesh::SJoint*>;
 
-// Finds the parent by looking for the joint among the children of every joint in the list, and
-// gives -1 for a root. The result is a position in the list passed in, so it is valid only for
-// that order.
-s32 parentIndex(const JointList& joints, const scene::ISkinnedMesh::SJoint* joint)
-{
-    for (u32 i = 0; i < joints.size(); ++i)
-        if (joints[i]->Children.linear_search(const_cast<scene::ISkinnedMesh::SJoint*>(joint)) >= 0)
-            return static_cast<s32>(i);
-    return -1;
+// Gives the parent of each joint in the list, or -1 for a root, after one walk over all children.
+// The results are positions in the list passed in, so they are valid only for that order.
+std::vector<s32> parentIndices(const JointList& joints)
+{
+    std::unordered_map<const scene::ISkinnedMesh::SJoint*, s32> parentOf;
+    // emplace keeps an existing entry, so the first parent in the list counts.
+    for (u32 i = 0; i < joints.size(); ++i)
+        for (u32 c = 0; c < joints[i]->Children.size(); ++c)
+            parentOf.emplace(joints[i]->Children[c], static_cast<s32>(i));
+    std::vector<s32> parents(joints.size(), -1);
+    for (u32 i = 0; i < joints.size(); ++i)
+    {
+        const auto found = parentOf.find(joints[i]);
+        if (found != parentOf.end())
+            parents[i] = found->second;
+    }
+    return parents;
 }
 
 // Adds the joint before descending into its children, which is what puts each parent ahead of its
@@ -96,11 +105,12 @@
 //! joints are written depth first from the roots.
 JointList parentsFirst(const JointList& joints)
 {
+    const std::vector<s32> parents = parentIndices(joints);
     bool ordered = true;
     // A root passes with -1 at any position. A joint at position 0 whose parent is at 2 fails,
     // since 2 is not below 0, and the list is then rebuilt.
     for (u32 i = 0; i < joints.size() && ordered; ++i)
-        ordered = parentIndex(joints, joints[i]) < static_cast<s32>(i);
+        ordered = parents[i] < static_cast<s32>(i);
     if (ordered)
         return joints;
     JointList order;
@@ -108,22 +118,21 @@
     // Starts only from roots, as all other joints are reached through their parents. A list of
     // child, root becomes root, child.
     for (u32 i = 0; i < joints.size(); ++i)
-        if (parentIndex(joints, joints[i]) < 0)
+        if (parents[i] < 0)
             appendSubtree(order, joints[i]);
     return order;
 }
 
 // Stores the fields in exactly the order readJoint takes them, each list preceded by its count.
-// The joints argument must be the list being written, in its final order, because the parent
-// number refers to it.
-void writeJoint(CTarnoSerializer& writer, const JointList& joints,
-                const scene::ISkinnedMesh::SJoint* joint)
+// The parent argument must be a position in the list being written, in its final order, or -1 for
+// a root.
+void writeJoint(CTarnoSerializer& writer, const scene::ISkinnedMesh::SJoint* joint, s32 parent)
 {
     writer.beginChunk(ETMC_JOINT);
     writer.writeString(joint->Name);
     writeMatrix(writer, joint->LocalMatrix);
     writeMatrix(writer, joint->GlobalInversedMatrix);
-    writer.writeInt32(parentIndex(joints, joint));
+    writer.writeInt32(parent);
 
     writer.writeInt32(joint->AttachedMeshes.size());
     for (u32 i = 0; i < joint->AttachedMeshes.size(); ++i)
@@ -213,8 +222,9 @@
     // The reordered list is used both for the loop and for the parent lookup, so the parent
     // numbers match the order in the file.
     const JointList joints = parentsFirst(mesh->getAllJoints());
-    for (u32 i = 0; i < joints.size(); ++i)
-        writeJoint(writer, joints, joints[i]);
+    const std::vector<s32> parents = parentIndices(joints);
+    for (u32 i = 0; i < joints.size(); ++i)
+        writeJoint(writer, joints[i], parents[i]);
     for (const scene::STarnoAnimationRange& range : scene::CTarnoAnimationRanges::get(mesh))
     {
         writer.beginChunk(ETMC_ANIMATION_RANGE);
